In the returned-mail corpus test, one sample that cannot be opened ends the run, and the summary and list of problems are lost. The remaining samples should still be classified. The unreadable sample should be listed and counted in the summary, and the test must still fail.

Inside the loop over `expected`, the sample is opened under `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test body at once, so the first file that fails to open skips the classification of everything after it, as well as the `std::printf` summary and the loop that prints `report`. The comment above that loop promises that the full problem list is printed before any check, so that a failing run shows which samples went wrong. For an unreadable sample that promise is broken: the failure names one file, and the problems already collected in `report` are thrown away.

Simply switching to `EXPECT_TRUE` is not enough. The loop would then go on to `f.readAll()` on a file that is not open, and the classifier would judge an empty message. A sample whose expected kind is a final failure would probably appear as "not acted on", which blames the classifier for a file problem. I prefer to handle the failed open explicitly: count it in `unreadable`, add a line with `f.errorString()` to `report`, and `continue` before any verdict is made. The shares then describe just the samples that were really classified.

Leaving a sample out of the shares must not let the test pass, so `unreadable` gets its own check against 0. I place it ahead of the share thresholds, because it tells the reader whether those percentages cover the whole corpus. It is non-fatal, so the other figures are still checked in the same run. The summary also gains the number of unreadable samples, since the percentages could otherwise look complete when they are not.

Take 300 listed samples where the fifth is missing on disk. Under the present lines four samples are classified, the assertion fires, and neither summary nor problem list appears. Under the new lines the other 299 are classified, the summary ends with "1 samples that could not be read", the list holds one line for the missing file with the system's reason, and the test fails on `unreadable`. When every file opens, `unreadable` stays 0, the new check passes, and the verdicts are computed as before.

@@ -126,10 +126,17 @@
     int exact = 0;
     int wronglyActed = 0;
     int strangers = 0;
+    int unreadable = 0;
     QStringList report;
     for (const Expected& e : expected) {
         QFile f(corpusFolder() + QLatin1Char('/') + e.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.file.toStdString();
+        // A sample that cannot be opened is reported like any other problem and the run goes on. It
+        // has no verdict, so it stays out of the other counts and of both shares.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++unreadable;
+            report << e.file + QStringLiteral(": could not be read (%1)").arg(f.errorString());
+            continue;
+        }
         const BounceVerdict v = classifier.classify(InboundMessage::parse(f.readAll()));
         // A Bounce verdict with no addresses counts as not acted on.
         const bool acted = v.kind == BounceVerdict::Bounce && !v.addresses.isEmpty();
@@ -168,12 +175,15 @@
     const double actedShare = failures ? 100.0 * actedOn / failures : 0;
     const double exactShare = failures ? 100.0 * exact / failures : 0;
     std::printf("returned mail: %d final failures, %.1f%% acted on, %.1f%% with exactly the failed recipients; "
-                "%d other messages acted on; %d addresses that were not failed recipients\n",
-                failures, actedShare, exactShare, wronglyActed, strangers);
+                "%d other messages acted on; %d addresses that were not failed recipients; "
+                "%d samples that could not be read\n",
+                failures, actedShare, exactShare, wronglyActed, strangers, unreadable);
     // The full problem list is printed before any check, so a failing run shows which samples went
-    // wrong.
+    // wrong or could not be read.
     for (const QString& line : report)
         std::printf("  %s\n", qPrintable(line));
+    // The shares below cover the whole corpus only when every sample could be read.
+    EXPECT_EQ(unreadable, 0);
     EXPECT_GE(actedShare, 99.0);
     EXPECT_GE(exactShare, 97.0);
     EXPECT_EQ(wronglyActed, 0);
